When a test that talks to the simulated radio fails, the simulator says nothing about its side. A pseudo-terminal that cannot be opened or unlocked, a write that the line refuses or cuts short, and bytes that do not reach the program's end within the one-second wait all pass silently. These should produce warnings with the reason or the byte counts. On request through Qt's logging rules, the simulator should also report each frame it handles with the faults that hit it, each byte it drops as not understood, and each damaged write frame. What goes over the line must stay the same.

The simulator makes many decisions that a test sees only as a missing reply. It drops a byte that starts no frame, refuses a damaged write, applies an injected fault, or loses bytes in a write to the master end. In the present code none of these leaves a trace. A test then fails on a wrong count or a time-out, and whoever investigates has to add temporary prints to learn which side went wrong.

I separate two kinds of information. Failures of the terminal itself are never part of a scenario, so they deserve a warning by default. Dropped bytes, damaged frames and faults can be exactly what a test sets up, so reporting them unasked would only add noise. They belong at debug level, where someone turns them on for the one test under investigation.

A `QLoggingCategory` fits this split. I declare `lcRadioSim` with the name `test.radiosim` and `QtWarningMsg` as its default threshold, so warnings show and debug lines stay off. Setting `QT_LOGGING_RULES="test.radiosim.debug=true"` turns the trace on without a rebuild. A public bool on the simulator would be the other obvious switch, but it would need a new member in the header and a change to the test's source for each investigation. The category needs neither.

The constructor has two silent exits in its setup. If `posix_openpt` fails, it just returns, and if `grantpt` or `unlockpt` fails, it closes the master, sets `m_master` to -1 and returns. The caller can find out that the simulator is not ready, but not whether the system has run out of terminals or denies access. The reason is in `errno` at that moment and is then lost.

For this I add `warnFailed`, which copies `errno` before it does anything else, because the logging machinery may overwrite it. The order in the constructor matters for the same reason: the warning has to come before `::close(m_master)`. I also store the result of `grantpt` in `granted`, so that the message can name the call that really failed. The short circuit stays, so `unlockpt` still runs only after a successful `grantpt`.

The device name goes into the messages because a program can have more than one simulator alive; the CLI port tests drive a second one, for instance. Without the name, two interleaved traces would be unreadable. In the constructor `m_device` is still empty when these calls fail, so the message reads `posix_openpt() failed:` followed by the system's text. A failed write names the terminal between the parentheses.

For the frame trace I want one line per handled frame. Each fault is already looked up into its own bool just before the counter goes up, so that point knows everything about the frame. I build a small table of those bools and their `FaultKind` names there and append the names that are set. Logging inside `takeFault` would be the alternative, but it would spread a frame that carries several faults over several lines, and it would still need a separate line for a frame without faults.

Take a read request with the bytes 52 3b 00 10 that arrives as frame 2 on `/dev/pts/3` and is hit by a `Late` fault. Today it gives no output at all. With the debug rule on, it gives `/dev/pts/3: frame 2 'R' at 0x3b00: 52 3b 00 10, faults: Late`. The same frame without a fault ends after the hex bytes. Frames without an address, such as "PROGRAM", carry -1, so `describe` leaves the address part out.

The number in that line has to be the one that `Fault::atFrame` uses, which counts every frame from 0. Otherwise the trace would mislead anyone who wants to aim a fault at a frame seen in it. I therefore take the value before the increment with `const int index = m_frameIndex++;`. Keeping it in a local also means that the later message about a damaged write names the same frame, even if the counter has moved on in the meantime. The line is written before the `Vanish` check, so the frame that makes the port disappear is traced too.

The damaged write is the refusal that is hardest to diagnose today. If a frame's bytes sum to 3a but its checksum byte says 3b, the code returns and the program simply gets no acknowledgement. With the trace on, the same frame produces `sum 3a, frame says 3b and ends in 06`, which points straight at the checksum. The condition also covers a wrong final byte, so the message shows that byte as well. The comparison keeps its meaning, because I only give the computed sum a name.

In the parser, a byte that starts no known frame is removed on its own. I log its value and whether the radio is in programming mode, since a valid read request probably lands here when the handshake is missing. That gives one line per byte, so a rejected multi-byte request takes several lines. Collecting the bytes into one message would need a buffer flushed at every exit of the loop, and I do not think an opt-in trace justifies that.

In `send`, a result of zero or less leads to a plain return, and a short write only adds the smaller count to `bytesOut`. In both cases bytes are gone and the test sees a truncated reply. A negative result now goes through `warnFailed`, and a count below `bytes.size()`, zero included, reports both numbers. I keep zero away from `errno`, because a call that did not fail leaves an unrelated reason there. I do not add a retry, since that would change what the line carries.

The hand-over loop at the end of `send` gives up after 1000 ms without a word, so a stuck line looks like a slow test. After the loop I read the waiting count once more and warn if fewer than `written` new bytes are there. When 20 bytes are written and only 12 arrive, the message says `12 of 20`. If the loop ended because the bytes arrived, that check stays quiet, as nothing reads the slave end on this thread in the meantime. The cost is one extra `ioctl` per send.

With debug off, the remaining cost per frame is a single check of the category, because the table and the hex text are built only inside `isDebugEnabled()`. A test that treats any warning as a failure could now fail on a broken terminal, but it would probably fail there anyway. A useful test would enable the rule, install a message handler and send a write frame with a wrong checksum. It should then expect the frame line, the damage line with the same index, and no acknowledgement. A second one should check that a normal exchange under default rules logs nothing in this category.

@@ -1,11 +1,14 @@
 #include "support/RadioSim.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,31 @@
     int count = 0;
     return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
+
+// What the simulated radio meets on the line. The debug lines stay off unless asked for with
+// QT_LOGGING_RULES="test.radiosim.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcRadioSim, "test.radiosim", QtWarningMsg)
+
+// Warns of a failed terminal call with the reason in errno: to be called right after it.
+void warnFailed(const char* call, const QString& device) {
+    const int error = errno;
+    qCWarning(lcRadioSim, "%s(%s) failed: %s", call, qPrintable(device), std::strerror(error));
+}
+
+// A frame as the log names it: terminal, number (counted as Fault::atFrame), type, address.
+QByteArray describe(const QString& device, int index, char type, int address) {
+    QByteArray text = device.toLocal8Bit();
+    text += ": frame ";
+    text += QByteArray::number(index);
+    text += " '";
+    text += type;
+    text += '\'';
+    if (address >= 0) {
+        text += " at 0x";
+        text += QByteArray::number(address, 16).rightJustified(4, '0');
+    }
+    return text;
+}
 } // namespace
 
 RadioSim::RadioSim(QObject* parent) : QObject(parent) {
@@ -38,9 +66,14 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     m_clock.start();
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
+        warnFailed("posix_openpt", m_device);
+        return;
+    }
+    const bool granted = grantpt(m_master) == 0;
+    if (!granted || unlockpt(m_master) != 0) {
+        // Before the close, which may set errno anew.
+        warnFailed(granted ? "unlockpt" : "grantpt", m_device);
         ::close(m_master);
         m_master = -1;
         return;
@@ -219,6 +252,8 @@
             length = 3;
         }
         if (!type) {
+            qCDebug(lcRadioSim, "%s: dropped byte %02x %s programming mode", qPrintable(m_device),
+                    unsigned(quint8(first)), m_programmed ? "in" : "outside");
             m_in.remove(0, 1); // not understood: the radio drops it
             continue;
         }
@@ -262,7 +297,36 @@
     const bool pull = takeFault(FaultKind::PullOut, type, address);
     const bool overdue = takeFault(FaultKind::Overdue, type, address);
     const bool busy = takeFault(FaultKind::Busy, type, address);
-    ++m_frameIndex;
+    const int index = m_frameIndex++;
+    if (lcRadioSim().isDebugEnabled()) {
+        // One line per frame: its bytes and the faults that hit it.
+        const struct {
+            bool hit;
+            const char* name;
+        } faults[] = {
+            {vanishNow, "Vanish"},
+            {silent, "Silence"},
+            {late, "Late"},
+            {badSum, "BadChecksum"},
+            {wrongAddress, "WrongAddress"},
+            {wrongLength, "WrongLength"},
+            {missingAck, "MissingAck"},
+            {extra, "ExtraByte"},
+            {stall, "Stall"},
+            {pull, "PullOut"},
+            {overdue, "Overdue"},
+            {busy, "Busy"},
+        };
+        QByteArray hits;
+        for (const auto& fault : faults) {
+            if (!fault.hit)
+                continue;
+            hits += hits.isEmpty() ? ", faults: " : " ";
+            hits += fault.name;
+        }
+        qCDebug(lcRadioSim, "%s: %s%s", describe(m_device, index, type, address).constData(),
+                frame.toHex(' ').constData(), hits.constData());
+    }
     if (vanishNow) {
         vanish();
         return;
@@ -302,8 +366,13 @@
         break;
     }
     case 'W': {
-        if (sum8(frame, 1, 19) != frame[20] || frame[21] != kAck)
+        const char sum = sum8(frame, 1, 19);
+        if (sum != frame[20] || frame[21] != kAck) {
+            qCDebug(lcRadioSim, "%s damaged: sum %02x, frame says %02x and ends in %02x",
+                    describe(m_device, index, type, address).constData(), unsigned(quint8(sum)),
+                    unsigned(quint8(frame[20])), unsigned(quint8(frame[21])));
             return; // a damaged frame is not acknowledged
+        }
         for (int i = 0; i < 16; ++i)
             memory[(address + i) & 0x3FFF] = frame[4 + i];
         reply = QByteArray(1, kAck);
@@ -409,6 +478,11 @@
 void RadioSim::send(const QByteArray& bytes) {
     const int before = waiting(m_slaveKeep);
     const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        warnFailed("write", m_device);
+    else if (written < bytes.size())
+        qCWarning(lcRadioSim, "%s: the line took %d of %d bytes, the rest is lost",
+                  qPrintable(m_device), int(written), int(bytes.size()));
     if (written <= 0)
         return;
     bytesOut += written;
@@ -421,4 +495,8 @@
     handOver.start();
     while (waiting(m_slaveKeep) < before + written && !handOver.hasExpired(1000)) {
     }
-}
+    const int arrived = waiting(m_slaveKeep) - before;
+    if (arrived < written)
+        qCWarning(lcRadioSim, "%s: only %d of %d bytes reached the program's end in time",
+                  qPrintable(m_device), arrived, int(written));
+}
